The kept-edits benchmarks time keeping edits in a folder whose every line is edited, but not opening that folder again, which is when all those edits are read back. We want that opening timed, beside the same folder without kept edits, with the memory used, the size of the kept file and the number of lines restored. Memory figures must be comparable: today the peak is that of the whole process and uses another megabyte than the resident figure. A kept file that does not exist should count as size 0.

BM_KeepAFewEditsOfEveryLine gives every line of a large folder a new name, calls WriteKeptEdits, and then times further small changes with a write each. That is the writing half of the feature at its largest. The reading half at the same size is not timed there: the session stays open throughout, so the edits it wrote are not read back by a fresh session. A user meets that cost when starting the program on a folder with a whole column typed into, so it deserves a figure of its own.

The new benchmark, BM_OpenFolderWithEveryLineKept, prepares the state with one session that edits every line and writes, lets that session end, and then times new sessions opening the same folder. Each timed opening constructs the session, sets the kept-edits folder, switches to the folder and asks AnyNameChanged. The preparation stays outside the timing.

A single time for that opening would be hard to read, because it also contains listing the folder and building its lines. I therefore take a second argument: 1 means that every line has a kept edit, 0 means that none has. The difference between the two is what the kept edits add. I could point the reader to another benchmark for the plain load instead, but it would run with other state and other work around it, and subtracting its figure would be guesswork.

For the same reason the preparing session opens the folder for both arguments and only the editing depends on the second one. If the baseline skipped the preparation entirely, it might find the directory less warm in the system's cache than the edited case does, and the comparison would be skewed. WriteKeptEdits is called in both cases too; with no edit it probably has nothing to write.

Destroying a session that holds a million lines takes time of its own and is not part of opening a folder. I hold the session in a unique_ptr and release the previous one at the start of each iteration, between PauseTiming and ResumeTiming. This has a second benefit: the last session is still open after the loop, so the resident memory can be read while the lines are really in memory, and the loop itself needs no bookkeeping.

A benchmark of restoring edits is misleading if nothing is restored. The kept file could be refused, for example, or the files could be taken for other files than those the edits were made for. The opening would then look pleasantly fast. I report the number of changed lines as a counter, "restored lines", taken from PendingEditMemory::ChangedPairs on the open session's names. With arguments 100000 and 1 it should read 100000, and with 0 it should read 0. I keep it a counter and not an error, because this program's figures are meant to be read and not asserted.

ChangedPairs copies both names of every changed line, so its place matters. If it ran before the memory counters, its copies would be counted as the cost of opening. I read the resident memory and the peak first, and count the restored lines after them. Running it once after the loop also keeps its copies out of the peak of later iterations.

The peak needs attention of its own. PeakMegabytes reads ru_maxrss through getrusage, and that value is the highest resident size of the process so far. As all benchmarks share one process, a small case that runs after a large one shows the large one's peak. With the new benchmark this would be plainly wrong: the baseline would inherit the peak of whatever ran earlier, and the edited case would include its own preparation.

On Linux, writing 5 to /proc/self/clear_refs sets the high-water mark back to the present resident size, and VmHWM in /proc/self/status reports that mark. I read VmHWM instead of staying with ru_maxrss because the two belong together by documentation, while ru_maxrss may also carry a peak from before the program was started in that process. The code here is already tied to Linux through /proc/self/statm, so this adds no new dependence. With getrusage gone, the sys/resource.h include has no further use.

BM_KeepAFewEditsOfEveryLine resets the mark once its folder exists, so its peak covers loading, editing and writing. The new benchmark resets it after the preparation, so its peak covers the openings. Should the kernel refuse the write, the stream fails silently and the peak is the whole process's, as it is now. What the reset cannot undo is memory that the allocator keeps after earlier work; it still counts as resident. That is why the new benchmark also reports "before MB", against which the other two figures can be read.

The units disagree as well. The resident figure is bytes divided by 1e6, whereas ru_maxrss is in units of 1024 bytes and is divided by 1e3. Take a process whose present size is also its peak, at 1000000 such units. Now "peak MB" says 1000 while "after MB" says 1024, so the peak appears to lie below the present use. Multiplying by 1024 and dividing by 1e6 gives 1024 for both. Peak figures therefore read about 2.4 percent higher for the same memory, which anyone comparing them with older numbers should know.

The size of the kept file needs care because the baseline probably has no such file. The present expression passes an error_code to file_size and ignores it. For a missing file the call returns the largest uintmax_t, so with 64 bits the counter would show about 1.8e13 MB. I move the calculation into KeptState as FileMegabytes, which returns 0 on an error. For an existing file, say one of 25000000 bytes, the result is 25 before and after.

KeptState is the right home for it, since it already decides where the state folder lies. Its constructor builds the kept-edits path from root_, and the counter builds the same path again from State(). One private function, KeptFolder, serves both. The loop that renames every line likewise becomes EditEveryLine, so that both benchmarks work on exactly the same names.

For the registration I use 100000 and 1000000 lines, each with 0 and 1, and fix the iterations at 5, as the neighbouring large benchmark does. Left to choose its own count, the library may call the function several times, and each call would repeat the costly preparation. What should be checked by running it is that "restored lines" equals the first argument in the edited cases and is 0 in the others, and that "file MB" is 0 for the baseline.

@@ -3,7 +3,9 @@
 // with the others); figures are read, never asserted. BM_KeepAFewEditsOfEveryLine: a folder whose
 // every line is edited (a column typed into), then a few edits and a write per iteration, with the
 // program's memory afterwards and at its peak, and the size of the kept file.
-#include <sys/resource.h>
+// BM_OpenFolderWithEveryLineKept: opening such a folder in a new session (second argument 1), beside
+// the same folder without kept edits (0). Each of these two counts its peak afresh, not from the
+// benchmarks run before it.
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include "BenchFolders.h"
 
 #include "apply/KeptEdits.h"
+#include "apply/PendingEditMemory.h"
 #include "apply/SavedEdits.h"
 #include "platform/FileSystem.h"
 #include "platform/MemorySettingsStore.h"
@@ -37,7 +40,7 @@
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ / "two");
     for (const char* name : {"a.jpg", "b.jpg"}) std::ofstream(root_ / "two" / name) << name;
-    const std::filesystem::path kept = root_ / "state" / std::string(ToUtf8(kKeptEditsFolderName));
+    const std::filesystem::path kept = KeptFolder();
     std::filesystem::create_directories(kept);
     const FileStamp stamp{{1, 2}, {3, 4, 5}};
     for (int f = 0; f < kFoldersOfOthers && otherEdits > 0; ++f) {
@@ -54,8 +57,18 @@
   ~KeptState() { std::filesystem::remove_all(root_); }
   std::u16string State() const { return FromUtf8((root_ / "state").string() + "/"); }
   std::u16string Folder() const { return FromUtf8((root_ / "two").string() + "/"); }
+  /// The size of the file that holds the kept edits of `folder`; 0 when there is none.
+  double FileMegabytes(const std::u16string& folder) const {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(KeptFolder() / ToUtf8(KeptEditsFileName(folder)), error);
+    return error ? 0.0 : static_cast<double>(bytes) / 1e6;
+  }
 
  private:
+  std::filesystem::path KeptFolder() const {
+    return root_ / "state" / std::string(ToUtf8(kKeptEditsFolderName));
+  }
+
   std::filesystem::path root_;
 };
 
@@ -100,14 +113,31 @@
   return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+/// Makes PeakMegabytes count from the memory resident now. Where the kernel refuses that, the peak
+/// stays the one of the whole process.
+void ResetPeak() { std::ofstream("/proc/self/clear_refs") << 5; }
+
+/// The most memory resident at once since ResetPeak; 0 when the system does not tell it.
 double PeakMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1e3;
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  while (status >> field) {
+    double kibibytes = 0;
+    if (field == "VmHWM:" && status >> kibibytes) return kibibytes * 1024 / 1e6;
+  }
+  return 0;
+}
+
+/// Gives every line a new name, as typing into a column at its start does.
+void EditEveryLine(NameEditor& editor) {
+  for (std::size_t line = 0; line < editor.LineCount(); ++line) {
+    editor.SetNewName(line, u"\u00E9t\u00E9 " + editor.Names()[line].originalName);
+  }
 }
 
 void BM_KeepAFewEditsOfEveryLine(benchmark::State& state) {
   const std::u16string folder = FromUtf8(bench::BenchFolders::Get().Folder(static_cast<int>(state.range(0))));
+  ResetPeak();
   const KeptState kept(0);
   const std::unique_ptr<FileSystem> fileSystem = MakeNativeFileSystem();
   MemorySettingsStore settings;
@@ -116,9 +146,7 @@
   session.SwitchToFolder(folder);
   NameEditor& editor = session.Editor();
   const double loaded = ResidentMegabytes();
-  for (std::size_t line = 0; line < editor.LineCount(); ++line) {
-    editor.SetNewName(line, u"\u00E9t\u00E9 " + editor.Names()[line].originalName);
-  }
+  EditEveryLine(editor);
   session.WriteKeptEdits();
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> anyLine(0, editor.LineCount() - 1);
@@ -134,15 +162,56 @@
   state.counters["loaded MB"] = loaded;
   state.counters["after MB"] = ResidentMegabytes();
   state.counters["peak MB"] = PeakMegabytes();
-  std::error_code ignored;
-  state.counters["file MB"] =
-      static_cast<double>(std::filesystem::file_size(std::filesystem::path(ToUtf8(kept.State() + std::u16string(kKeptEditsFolderName))) /
-                                                     ToUtf8(KeptEditsFileName(folder)), ignored)) / 1e6;
+  state.counters["file MB"] = kept.FileMegabytes(folder);
+}
+
+void BM_OpenFolderWithEveryLineKept(benchmark::State& state) {
+  const std::u16string folder = FromUtf8(bench::BenchFolders::Get().Folder(static_cast<int>(state.range(0))));
+  const bool edited = state.range(1) != 0;
+  const KeptState kept(0);
+  const std::unique_ptr<FileSystem> fileSystem = MakeNativeFileSystem();
+  MemorySettingsStore settings;
+  {
+    // Opened once without edits too, so that both cases find the folder equally warm in the cache.
+    EditorSession first(*fileSystem, settings);
+    first.SetKeptEditsFolder(kept.State());
+    first.SwitchToFolder(folder);
+    if (edited) EditEveryLine(first.Editor());
+    first.WriteKeptEdits();
+  }
+  ResetPeak();
+  const double before = ResidentMegabytes();
+  std::unique_ptr<EditorSession> session;
+  for (auto _ : state) {
+    // Closing the session before is no part of opening the folder.
+    state.PauseTiming();
+    session.reset();
+    state.ResumeTiming();
+    session = std::make_unique<EditorSession>(*fileSystem, settings);
+    session->SetKeptEditsFolder(kept.State());
+    session->SwitchToFolder(folder);
+    benchmark::DoNotOptimize(session->Editor().AnyNameChanged());
+  }
+  state.counters["before MB"] = before;
+  state.counters["open MB"] = ResidentMegabytes();
+  state.counters["peak MB"] = PeakMegabytes();
+  state.counters["file MB"] = kept.FileMegabytes(folder);
+  // Counted last: the pairs are copies, which the memory figures must not hold.
+  state.counters["restored lines"] =
+      static_cast<double>(PendingEditMemory::ChangedPairs(session->Editor().Names()).size());
+  state.SetLabel(edited ? "every line has a kept edit" : "no kept edits, to compare with");
 }
 
 BENCHMARK(BM_OpenFolderWhileOthersKeepEdits)->Arg(0)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepOneEditWhileOthersKeepEdits)->Arg(0)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepAFewEditsOfEveryLine)->Arg(100000)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFolderWithEveryLineKept)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nomvarix
